In the schema tree writer, the lists of recursive definitions, of child nodes and of fields are each built by their own copy of the same create, append and fail-on-error loop. A fix to the error or reference handling in one copy can easily miss the others. Have these three lists share one way of being built, with the same trees, order and exceptions as today.

Today definitions(), nodes() and fields() each create a list with PyList_New(0), return null if that fails, walk their input, append one new object per element, and release the list at the end. definitions() and nodes() do not even differ in what they append: both call node() on each element, because ir::Definition is an alias of ir::Node. Only the container differs, a std::vector in one case and an ir::NodeList in the other. fields() differs only in the middle, where it makes a (name, tree, required) tuple.

I see two steps. First, nodes() can take std::span<const Node> instead of const ir::NodeList&. Both the vector and Shared<Node> offer data(), size(), begin() and end(), so both convert implicitly, and existing calls that pass a NodeList keep compiling. definitions() then becomes a call to nodes() on schema_.definitions. Second, the loop itself moves into a private static template, list_of, which takes the items and a callable returning a new reference or null. nodes() and fields() each supply only that callable. The ir headers already include <span>, so I need no new include.

Making nodes() a template over its container would also merge the first two functions, but it would leave the loop in fields() as a second copy. A callable covers that one too. constraints() opens with its own PyList_New(0) as well, but I leave it alone: its items probably take more than one shape depending on the constraint, so converting it deserves its own look. The lambda in fields() needs an explicit PyObject* return type, because it returns nullptr on some paths and the result of Py_BuildValue on another.

Ownership is the part to get right. The callable hands over a new reference, list_of steals it into a Ref, and PyList_Append adds its own reference, so the Ref drops the extra one at the end of each pass, as the present loops do. When the callable returns null, list_of returns null without touching the exception already set, and the partial list is released by its Ref. In fields() the tree is still made before the name is decoded, so if both could fail, the same failure is reported first.

For a schema without definitions, the present definitions() returns an empty list; the new one passes an empty span and returns an empty list too. An empty NodeList handle has a null data() and size 0, which is also a valid empty span. For a field named "id" whose node gives the tree T and whose required is 1, fields() yields [("id", T, True)] before and after; with required 0 the last item is False in both. A test should pin down a validator with a recursive definition, a tuple with several prefix items, and a record mixing required and optional fields, comparing the whole result including order.

@@ -144,13 +144,7 @@
   }
 
   PyObject* definitions() {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const ir::Definition& definition : schema_.definitions) {
-      Ref tree = Ref::steal(node(definition));
-      if (!tree || PyList_Append(list.get(), tree.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return nodes(schema_.definitions);
   }
 
  private:
@@ -162,31 +156,33 @@
     return static_cast<PyObject*>(schema_.pool[index]);
   }
 
-  PyObject* nodes(const ir::NodeList& list) {
+  // A list of what `write` makes of each item, in order. `write` returns a new
+  // reference, or null with an exception set, which ends the list.
+  template <class Items, class Write>
+  static PyObject* list_of(const Items& items, Write write) {
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
-    for (const Node& item : list) {
-      Ref tree = Ref::steal(node(item));
-      if (!tree || PyList_Append(out.get(), tree.get()) < 0) return nullptr;
+    for (const auto& item : items) {
+      Ref entry = Ref::steal(write(item));
+      if (!entry || PyList_Append(out.get(), entry.get()) < 0) return nullptr;
     }
     return out.release();
   }
 
+  PyObject* nodes(std::span<const Node> list) {
+    return list_of(list, [this](const Node& item) { return node(item); });
+  }
+
   PyObject* fields(const ir::FieldList& list) {
-    Ref out = Ref::steal(PyList_New(0));
-    if (!out) return nullptr;
-    for (const ir::Field& field : list) {
+    return list_of(list, [this](const ir::Field& field) -> PyObject* {
       Ref tree = Ref::steal(node(field.node));
       if (!tree) return nullptr;
       Ref name = Ref::steal(PyUnicode_DecodeUTF8(field.name->data(),
                                                  static_cast<Py_ssize_t>(field.name->size()),
                                                  "surrogatepass"));
       if (!name) return nullptr;
-      Ref item = Ref::steal(Py_BuildValue("(OOO)", name.get(), tree.get(),
-                                          field.required ? Py_True : Py_False));
-      if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
-    }
-    return out.release();
+      return Py_BuildValue("(OOO)", name.get(), tree.get(), field.required ? Py_True : Py_False);
+    });
   }
 
   PyObject* constraints(const ir::ConstraintList& list) {
